When a compressed VELK save hits a write error, for example on a full disk, the coder still goes through the whole rest of the image. Nothing it produces after that point is written, yet the progress meter keeps climbing as if the save were going well, and on a large image the user waits for an error that is already certain. Once a write of coded samples has failed, the save should stop coding soon afterwards, close the meter and report the failure as it does now. Saves that succeed must produce exactly the same bytes and the same progress as before.

The coder gathers codes in a buffer and passes it to `flushOutput` whenever it fills. That function writes only while `w->failed` is zero, and it stores the result of `writeBytes` there. After one failed write, every later buffer is therefore dropped, which is right, because a retry after a gap could only leave a corrupt stream. The trouble is that nobody else looks at the flag until `writeCodedSamples` returns it.

Both coding loops, `codeRanks` and `codeRuns`, walk the block in spans of `SPAN` samples, and their loop condition is only `from < total`. Neither reads `failed`. After each span they call `advanceProgress`, so the meter goes on moving for samples whose codes are thrown away. The user sees a save that appears to finish and only then gets the error.

Take an image of 10,000 by 10,000 samples in one band, coded without run counts at about 5 bits per sample. The buffer holds 65,536 bytes, or 524,288 bits, so it first fills after roughly 104,858 codes, which is inside the second span of 65,536 samples. If that write fails, the present loop still goes through all 1,526 spans, codes close to 100 million samples, and takes the meter to the end. The outcome was settled in the second span.

With the check in place, the same save codes the second span to its end, sees `failed` and returns. That is 131,072 samples after the first one. The meter has been told only about the first span, up to 65,537 of 100,000,000, so it still shows 0 percent when it closes. The value returned by `writeCodedSamples` is 1 in both cases, so the caller's status does not change.

The smallest fix would be to add `&& !w->failed` to the two loop conditions. I don't like it, because the two loops already hold the same span arithmetic and the same meter call, and this would add a third thing to keep in step. It would also still advance the meter once for the failed span, and `codeRuns` would still go on to put its trailing zeros.

Instead I let one function, `codeSamples`, own the walk: it finds each span, calls the coder for it, checks for failure and then advances the meter. The two loops become `codeRankSpan` and `codeRunSpan`, which code one span and know nothing about the block, the store or the progress. The decision to stop then exists in one place, and whichever coding the chosen widths select goes through it.

I considered checking inside `putBits`, which is where a flush happens. That would stop sooner, but it would put another test, or an early exit, on the path that every code takes. The loops are clearly written to keep that path short, with the cursor passed by value so that it stays in registers. A check per span costs one comparison for 65,536 samples, and the extra work after a failure is at most the rest of that span.

The delicate part is the run of zero differences. In `codeRuns` the variable `zeros` lives outside the span loop, so a run may start in one span and end in the next. If a span ends with 5 zero differences and the next one begins with 2 more before a non-zero one, the present code puts a run count of 7. The split version has to do the same, so `codeSamples` keeps the count and passes it by pointer. `codeRunSpan` copies it into a local at the start and stores it back at the end, which gives 7 again and keeps the inner loop free of memory traffic for it.

The trailing zeros are the other thing that must not move. They are put once, after the last span, even when there are none, because `putEscaped` with 0 still emits one code of width N. I move that call into `codeSamples` after the loop, guarded by a run width other than 0, since the coding without runs has no such count. Its limit is 2^N - 1, the same value as before. When a write has failed the function has already returned, so this last code is skipped too.

The conditions inside the loops stay as they are: the step over eight equal neighbours, the escape when `zeros` reaches `runLimit`, and the four codes at a time when all are short. Both loops already read the sample before the span through `row[x - 1]`, and the span pointer still starts at sample 1 or later, so that read stays inside the block. As the same codes go out in the same order, a successful file keeps its bytes.

`ProgressSteps` then has no reason to sit in `BitWriter`, which is only about gathering and writing bits. I make it a local of `writeCodedSamples`, still started before the preamble is written, so the meter opens at the same moment. A preamble that cannot be written still sets `failed`, skips the coding and closes the meter.

The span arithmetic also appears in `gatherStatistics`, so I put it in a small `spanEnd` helper that both passes use. That pass only reads samples and gains no failure check. The helper gives the same end as the present expression: `total` when fewer than `SPAN` samples remain, otherwise `from + SPAN`. For the coder, `to - from` is the old `width`, and the meter receives the same position as the old `from + width`.

On failure the stopped cursor still goes through `finishBits`. I think that is harmless, since the remaining bits end up in the buffer and `flushOutput` drops them once `failed` is set. Only buffers written before the error can have reached the file, exactly as today. An error that shows only in a final flush of the stream is a different matter, because by then the coding is over and there is nothing left to stop.

The existing tests already expect `CODEC_COULD_NOT_WRITE` for a stream that refuses data, and that must keep passing. A new test should save an image of many spans to such a stream and count the progress updates, checking that they never come near the total and that the meter is still closed. For the successful side, it should compare the bytes for images larger than one span in all three codings, with a run of equal samples lying across sample 65,537 and with equal samples at the very end, since those are the places where a carried count could go wrong.

@@ -21,8 +21,14 @@
 constexpr size_t OUTPUT_BYTES = 1 << 16;        // the coder's output buffer
 // The difference chain runs on through lines and bands, so the passes go
 // through the block in spans of this many samples, whatever the image's
-// shape, and look at the meter between spans.
+// shape, and look at the meter between spans. The coder also looks there for
+// a failed write, and stops at one.
 constexpr int64_t SPAN = 1 << 16;
+
+// One past the last sample of the span that starts at from.
+inline int64_t spanEnd(int64_t from, int64_t total) {
+    return total - from < SPAN ? total : from + SPAN;
+}
 
 struct CodingStatistics {
     int64_t counts[VELK_DIFFERENCES];        // occurrences of each difference, at d + 255
@@ -44,8 +50,7 @@
 struct BitWriter {
     std::FILE* file;
     uint8_t* buffer;
-    int failed;
-    ProgressSteps steps;   // by samples
+    int failed;   // 1 once a write has failed: no later one is tried
 };
 
 // Where the coding loops stand; passed by value so that it stays in registers.
@@ -199,7 +204,7 @@
     ProgressSteps steps = startProgress("Gathering statistics", total);
     int64_t last = 0;
     for (int64_t from = 1; from < total; from += SPAN) {
-        int64_t to = total - from < SPAN ? total : from + SPAN;
+        int64_t to = spanEnd(from, total);
         countSamples(samples, from, to, &last, s, p);
         advanceProgress(&steps, to);
     }
@@ -286,7 +291,8 @@
     }
 }
 
-// Writes the buffer up to out; the buffer's start.
+// Writes the buffer up to out, or drops it once a write has failed; the
+// buffer's start.
 uint8_t* flushOutput(BitWriter* w, uint8_t* out) {
     size_t used = static_cast<size_t>(out - w->buffer);
     if (used != 0 && !w->failed) w->failed = writeBytes(w->file, w->buffer, used);
@@ -363,90 +369,99 @@
     return putBits(k, w, (a & 0xFFFFFFFFu) | (b & 0xFFFFFFFFu) << first, first + static_cast<int>(b >> 56));
 }
 
-// N = 0: every sample after the first, its rank; four codes at a time where
-// all are short, so that fewer steps wait on the writer.
-BitCursor codeRanks(const ImageWindow* window, const CodingChoice& c, const ValueCodes& v, BitWriter* w, BitCursor k) {
-    const uint8_t* samples = storeBytes(window->pixelStart);
-    const int64_t total = sampleCount(window);
-    for (int64_t from = 1; from < total; from += SPAN) {
-        const uint8_t* row = samples + from;
-        const int64_t width = total - from < SPAN ? total - from : SPAN;
-        int64_t x = 0;
-        for (; x + 4 <= width; x += 4) {
-            int i0 = row[x - 1] - row[x] + 255, i1 = row[x] - row[x + 1] + 255;
-            int i2 = row[x + 1] - row[x + 2] + 255, i3 = row[x + 2] - row[x + 3] + 255;
-            uint64_t e0 = v.packed[i0], e1 = v.packed[i1], e2 = v.packed[i2], e3 = v.packed[i3];
-            if ((e0 | e1 | e2 | e3) & LONGER_THAN_QUARTER) [[unlikely]] {
-                k = putTwoRanks(putTwoRanks(k, w, c, v, i0, i1), w, c, v, i2, i3);
-                continue;
-            }
-            int l0 = static_cast<int>(e0 >> 56), l1 = static_cast<int>(e1 >> 56);
-            int l2 = static_cast<int>(e2 >> 56), l3 = static_cast<int>(e3 >> 56);
-            uint64_t code = (e0 & 0xFFFu) | (e1 & 0xFFFu) << l0 | (e2 & 0xFFFu) << (l0 + l1) |
-                            (e3 & 0xFFFu) << (l0 + l1 + l2);
-            k = putBits(k, w, code, l0 + l1 + l2 + l3);
+// N = 0: every sample of the span of width samples at row, its rank; the
+// sample before the span is at row - 1. Four codes at a time where all are
+// short, so that fewer steps wait on the writer.
+BitCursor codeRankSpan(const uint8_t* row, int64_t width, const CodingChoice& c, const ValueCodes& v, BitWriter* w,
+                       BitCursor k) {
+    int64_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        int i0 = row[x - 1] - row[x] + 255, i1 = row[x] - row[x + 1] + 255;
+        int i2 = row[x + 1] - row[x + 2] + 255, i3 = row[x + 2] - row[x + 3] + 255;
+        uint64_t e0 = v.packed[i0], e1 = v.packed[i1], e2 = v.packed[i2], e3 = v.packed[i3];
+        if ((e0 | e1 | e2 | e3) & LONGER_THAN_QUARTER) [[unlikely]] {
+            k = putTwoRanks(putTwoRanks(k, w, c, v, i0, i1), w, c, v, i2, i3);
+            continue;
         }
-        for (; x < width; x++) k = putRank(k, w, c, v, row[x - 1] - row[x] + 255);
-        advanceProgress(&w->steps, from + width);
-    }
+        int l0 = static_cast<int>(e0 >> 56), l1 = static_cast<int>(e1 >> 56);
+        int l2 = static_cast<int>(e2 >> 56), l3 = static_cast<int>(e3 >> 56);
+        uint64_t code = (e0 & 0xFFFu) | (e1 & 0xFFFu) << l0 | (e2 & 0xFFFu) << (l0 + l1) |
+                        (e3 & 0xFFFu) << (l0 + l1 + l2);
+        k = putBits(k, w, code, l0 + l1 + l2 + l3);
+    }
+    for (; x < width; x++) k = putRank(k, w, c, v, row[x - 1] - row[x] + 255);
     return k;
 }
 
 // N >= 1: for each non-zero difference, the zeros before it in width N and
-// then its rank, or with U = 8 the sample itself; the trailing zeros last.
+// then its rank, or with U = 8 the sample itself. A run may go on from span
+// to span: pending holds the zeros not yet coded, before the span and after.
 // Zero differences put a code of no bits, so nothing waits on a guess, and
 // runs of 8 are stepped over whole.
 template <bool RAW_VALUES>
-BitCursor codeRuns(const ImageWindow* window, const CodingChoice& c, const ValueCodes& v, BitWriter* w, BitCursor k) {
+BitCursor codeRunSpan(const uint8_t* row, int64_t width, const CodingChoice& c, const ValueCodes& v, BitWriter* w,
+                      BitCursor k, uint64_t* pending) {
+    const int u = c.valueWidth, n = c.runWidth;
+    const uint64_t runLimit = (uint64_t{1} << n) - 1;
+    uint64_t zeros = *pending;
+    for (int64_t x = 0; x < width; x++) {
+        if (x + ZERO_STEP <= width && load64(row + x - 1) == load64(row + x)) {
+            zeros += ZERO_STEP;
+            x += ZERO_STEP - 1;
+            continue;
+        }
+        int i = row[x - 1] - row[x] + 255;
+        bool ends = i != 255;
+        uint64_t e = RAW_VALUES ? row[x] | uint64_t{8} << 56 : v.packed[i];
+        int length = static_cast<int>(e >> 56);
+        if (ends && (zeros >= runLimit || length == LONG_CODE)) [[unlikely]] {
+            k = putEscaped(k, w, zeros, n, static_cast<uint32_t>(runLimit));
+            if (RAW_VALUES) k = putBits(k, w, row[x], 8);
+            else k = putEscaped(k, w, c.rankOf[i], u, (1u << u) - 1);
+            zeros = 0;
+            continue;
+        }
+        uint64_t code = ends ? zeros | (e & 0xFFFFFFFFu) << n : 0;
+        k = putBits(k, w, code, ends ? n + length : 0);
+        zeros = ends ? 0 : zeros + 1;
+    }
+    *pending = zeros;
+    return k;
+}
+
+// Every sample after the first, span by span, and with N >= 1 the trailing
+// zeros last. Once a write has failed nothing more can reach the file, so
+// the coding stops at the end of that span and the meter stays where it is.
+BitCursor codeSamples(const ImageWindow* window, const CodingChoice& c, const ValueCodes& v, BitWriter* w, BitCursor k,
+                      ProgressSteps* steps) {
     const uint8_t* samples = storeBytes(window->pixelStart);
     const int64_t total = sampleCount(window);
-    const int u = c.valueWidth, n = c.runWidth;
-    const uint64_t runLimit = (uint64_t{1} << n) - 1;
     uint64_t zeros = 0;
     for (int64_t from = 1; from < total; from += SPAN) {
+        const int64_t to = spanEnd(from, total);
         const uint8_t* row = samples + from;
-        const int64_t width = total - from < SPAN ? total - from : SPAN;
-        for (int64_t x = 0; x < width; x++) {
-            if (x + ZERO_STEP <= width && load64(row + x - 1) == load64(row + x)) {
-                zeros += ZERO_STEP;
-                x += ZERO_STEP - 1;
-                continue;
-            }
-            int i = row[x - 1] - row[x] + 255;
-            bool ends = i != 255;
-            uint64_t e = RAW_VALUES ? row[x] | uint64_t{8} << 56 : v.packed[i];
-            int length = static_cast<int>(e >> 56);
-            if (ends && (zeros >= runLimit || length == LONG_CODE)) [[unlikely]] {
-                k = putEscaped(k, w, zeros, n, static_cast<uint32_t>(runLimit));
-                if (RAW_VALUES) k = putBits(k, w, row[x], 8);
-                else k = putEscaped(k, w, c.rankOf[i], u, (1u << u) - 1);
-                zeros = 0;
-                continue;
-            }
-            uint64_t code = ends ? zeros | (e & 0xFFFFFFFFu) << n : 0;
-            k = putBits(k, w, code, ends ? n + length : 0);
-            zeros = ends ? 0 : zeros + 1;
-        }
-        advanceProgress(&w->steps, from + width);
-    }
-    return putEscaped(k, w, zeros, n, static_cast<uint32_t>(runLimit));
+        if (c.runWidth == 0) k = codeRankSpan(row, to - from, c, v, w, k);
+        else if (c.valueWidth == 8) k = codeRunSpan<true>(row, to - from, c, v, w, k, &zeros);
+        else k = codeRunSpan<false>(row, to - from, c, v, w, k, &zeros);
+        if (w->failed) return k;
+        advanceProgress(steps, to);
+    }
+    if (c.runWidth != 0) k = putEscaped(k, w, zeros, c.runWidth, (1u << c.runWidth) - 1);
+    return k;
 }
 
 // The preamble and the bit stream; the output buffer and the code table are
 // the caller's.
 int writeCodedSamples(std::FILE* file, const ImageWindow* window, const CodingChoice& c, uint8_t* buffer,
                       ValueCodes* codes) {
-    BitWriter w{file, buffer, 0, {}};
+    BitWriter w{file, buffer, 0};
     makeValueCodes(c, codes);
-    w.steps = startProgress("Saving VELK image", sampleCount(window));
-    if (writeCodedPreamble(file, window, c) == 0) {
+    ProgressSteps steps = startProgress("Saving VELK image", sampleCount(window));
+    w.failed = writeCodedPreamble(file, window, c);
+    if (!w.failed) {
         BitCursor k{buffer, buffer + OUTPUT_BYTES, 0, 0};
-        if (c.runWidth == 0) k = codeRanks(window, c, *codes, &w, k);
-        else if (c.valueWidth == 8) k = codeRuns<true>(window, c, *codes, &w, k);
-        else k = codeRuns<false>(window, c, *codes, &w, k);
+        k = codeSamples(window, c, *codes, &w, k, &steps);
         finishBits(k, &w);
-    } else {
-        w.failed = 1;
     }
     finishProgress();
     return w.failed;
